The callback client example greets one fixed word, "world", so a reader who wants to see the receive callback run with other data, or several times on one connection, has to change the source and rebuild. Let the words to greet be given as command-line arguments. They should go over one connection in order, each sent once the previous one is answered, and the session should then end with "bye" as now. A word that the built-in peer cannot greet as a single ordinary block should be refused with a usage message before anything is opened. Without arguments the example should behave as it does today.

The example exists to show asynchronous receiving, yet it gives the receive callback very little to do. `main` takes no parameters, sends the literal "world" with a hard-coded length of 5, waits until `replies` equals 1, and then sends "bye". Before the farewell there is exactly one exchange, and its content is fixed when the program is built. Someone learning the library cannot see that the same callback serves block after block on a single connection, nor try their own text, without editing the source.

Taking the words from the command line is the smallest way to open this up. The program name is followed by any number of words, and "world" remains the only word when there are none, so a plain run sends what it sends now. I considered a repeat count instead, but that would only show the same greeting again. Accepting a host and port is also tempting, but the success check depends on a peer that answers each block and closes after "bye", and an arbitrary service need not do either.

The words have to go one at a time. This is a stream connection, so two sends in quick succession may reach the peer as one block, which would then get one greeting instead of two. I therefore send word `i` and wait until `replies` equals `i + 1` before sending the next. This keeps the existing style of waiting on the atomic counter, and it keeps the pairing of word and greeting easy to follow in the output. The result is still held in `answered`. If a wait gives up, the loop stops, and the program goes on to "bye" as it does today when the only wait fails.

Free input brings limits that the fixed word never met. The peer formats "hello, " and the block into `reply`, an array of 64 characters. The prefix takes 7 of them and the final 0 takes one, so the longest word with a complete greeting has 56 bytes. I would rather derive that number than write it down twice, so the array size gets a name and the word limit is computed from it and from the size of the prefix literal, which already counts the 0.

Two other kinds of word do not work either. An empty argument gives the peer no block to answer, so the client would wait for a reply that never comes. A word that starts with "bye" would make the peer end the session while later words are still waiting, because the peer probably compares just the first three characters. One small predicate beside the peer's code covers these two cases and the length, since all three follow from how the peer behaves.

The check belongs at the very start of `main`, before `IP_OPEN`. A refused word then leaves no socket layer, service or connection to clean up, and no earlier word has been sent. The program prints the usage with the limit to `stderr` and returns 1, the value it already returns when `IP_OPEN` fails.

With no arguments, the present code sends 5 bytes, "world", and waits for one reply, and the new code does the same through a list of one word. With the arguments `ada grace`, the present code ignores both and still sends "world". The new code sends "ada", waits for `replies` to reach 1, sends "grace", waits for 2, and then sends "bye". The peer formats "hello, ada" and "hello, grace" for these two blocks. With `ada bye`, the new code prints the usage and returns 1 without sending "ada".

A test should pin down the run without arguments and a run with two or three words, both ending with status 0. It should also try a word of 56 bytes, which is accepted, and one of 57, which is refused. An empty word and one beginning with "bye" should each return 1. The opening comment needs to describe the arguments too, because it is where a reader learns how the program is used.

@@ -3,6 +3,10 @@
 //
 // To have something to talk to, the program first begins a small stream service on loopback
 // that answers each block with a greeting and closes the session after "bye".
+//
+// Usage: client_callback [word...]
+// The words are sent in order over one connection, each after the answer to the one before
+// it; without any, the program sends "world".
 #include "velmor.h"
 
 #include <atomic>
@@ -17,8 +21,19 @@
 
 Service *peer_service = nullptr;
 
+// A reply holds "hello, ", the word and a final 0 (sizeof counts the 0).
+constexpr std::size_t reply_size = 64;
+constexpr std::size_t longest_word = reply_size - sizeof "hello, ";
+
+// Whether the peer answers this word with one whole greeting and keeps the session open: an
+// empty word never arrives as a block, and one that begins with "bye" ends the session.
+bool can_greet(const char *word) {
+    const std::size_t length = std::strlen(word);
+    return length > 0 && length <= longest_word && std::strncmp(word, "bye", 3) != 0;
+}
+
 int32_t answer(Connection *item) {
-    char reply[64];
+    char reply[reply_size];
     const int length = std::snprintf(reply, sizeof reply, "hello, %.*s", item->GetDataLength(),
                                      item->GetData());
     item->Send(reply, length);
@@ -64,7 +79,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *const default_words[] = {"world"};
+    const char *const *words = default_words;
+    int word_count = 1;
+    if (argc > 1) {
+        words = argv + 1;
+        word_count = argc - 1;
+    }
+    for (int i = 0; i < word_count; ++i) {
+        if (!can_greet(words[i])) {
+            std::fprintf(stderr,
+                         "usage: client_callback [word...]\n"
+                         "a word has 1 to %d bytes and does not begin with \"bye\"\n",
+                         static_cast<int>(longest_word));
+            return 1;
+        }
+    }
+
     if (IP_OPEN() != 0) return 1;
     const int32_t port = begin_peer();
     if (port < 0) return 1;
@@ -76,8 +108,12 @@
         return 1;
     }
     // Sending from the application's thread is fine while the receiver thread reads.
-    connection->Send("world", 5);
-    const bool answered = wait_for([] { return replies.load() == 1; });
+    // A stream may join blocks sent in a row, so each word waits for the answer before it.
+    bool answered = true;
+    for (int i = 0; answered && i < word_count; ++i) {
+        connection->Send(words[i], static_cast<int32_t>(std::strlen(words[i])));
+        answered = wait_for([i] { return replies.load() == i + 1; });
+    }
     connection->Send("bye", 3);
     const bool ended = wait_for([] { return closed.load(); });
 
